When the model and the program's engine disagree on a raster, the model says little about how it got its result. Its transcript gives only a count of modifications per scan in the thinning, and no count in the deburring. Please add a trace on standard error, off by default and switched on with the environment variable MODEL_TRACE. Value 1 should report the span, the thinning scans, the totals per contour number and the deburring answer. Value 2 should add every cleared pixel with its neighbours, and a picture of each number's pixels. Rasters and transcripts must stay exactly as they are.

The model is an oracle: the tests and the fuzzers compare its raster and its transcript with what the program produces. When the two differ, the next question is always which pixel the model cleared, in which scan, and on what grounds. The present code computes all of that and then throws it away. In thin(), a pixel is set to 255 and modif goes up by one, so the transcript ends up with "Number of modifications = %d" and nothing about where those modifications were.

The deburring tells even less. When present is 1, the pixel becomes 255 in the mask and no counter moves at all, so someone reading the transcript cannot tell whether a number lost ten pixels or none. Because both scans work in place, one early difference changes the codes of later pixels, and a comparison of final rasters can show a difference far from its cause. A record of the clearings in scan order leads straight to the first wrong one.

The obvious place for more text would be the transcript, but that is the one place I must not use. The transcript is part of the model's answer and is presumably compared literally with the program's output, down to the tabs and the carriage return. A single extra character there would turn the oracle into a false alarm. The trace therefore goes to stderr, and every existing result.transcript statement stays as it is.

A second option is an extra parameter or a field in Thinned and Deburred that carries the events. That would change the header, and it would make every caller decide what to do with the data. An environment variable needs no change in any caller: whoever investigates a failing case sets MODEL_TRACE for that run and reads stderr. I name it after the namespace, so it is clear which side of the comparison is speaking, and each line apart from the picture rows starts with "model:" for the same reason.

The trace has to be silent by default, because the fuzzers call thin() over and over and the benchmark times treat() together with thin(). trace_level() reads the variable once, into a function-local static, and afterwards each trace helper costs a call and an integer comparison. The work of building names, counts and pictures sits behind that comparison, so a normal run does not pay for it. The consequence is that changing the variable inside a running process has no effect after the first read, which is acceptable for a debugging aid.

I want two levels, because the two uses differ in volume. Level 1 gives the span, one line per thinning scan, one summary per number and step, and the answer that treat() acts on, which is enough to find the contour number that went wrong. Level 2 adds a line per cleared pixel and a picture, which is what I need once the number is known and the raster is small. The value goes through std::atoi, so an unset variable, an empty one, 0 or a word that is not a number all keep the trace silent.

The order of operations matters at the point of clearing. code_at() counts the neighbours whose value equals the centre's value. If I asked for the code after the centre had become 255, it would count the already cleared neighbours instead of the present ones. trace_cleared() is therefore called just before the assignment in both steps, and a comment on the helper says so. At that moment the centre is still 1, so the code it prints is the one that hangs_together() has just accepted in the thinning.

Take a raster of three rows and three columns in which number 5 occupies the centre, the pixel north of it and the pixel north-east of it. The centre's code is 2 + 4 = 6, and north and north-east touch, so the first scan clears the centre. Today the transcript reports one modification, and that is all there is. With MODEL_TRACE=2, stderr also gets "model: thin: number 5, scan 1: cleared row 1, column 1, code 6: N NE", followed by "model: thin: number 5, scan 1: 1 cleared" and the same line for scan 2 with 0 cleared.

The summary for that number then reads "model: thin: number 5: 1 cleared, 2 kept, 2 of the kept on the border", and the picture has the rows ".##", ".x." and "...". I count the border separately because the scans run only from 1 to rows - 2 and cols - 2, so a pixel on the edge survives whatever its neighbourhood looks like. A kept pixel that seems to break the rule is often just one of those, and the count says so immediately.

For the deburring, take the same size of raster with number 5 at the centre and at the pixel west of it. The centre has exactly one present neighbour, so it is cleared, and today no text records that. At level 2 the trace gives "model: deburr: number 5, scan 1: cleared row 1, column 1, code 128: W". The scan number is always 1 here because deburr() makes a single scan per number, and I keep it in the message so that both steps share one format.

A raster with no line pixel is worth a clear message too. The span then stays at minval 300 and maxval 0, and the transcript announces 0 - 300 + 1 = -299 contour lines, which looks like a fault when it is really the literal behaviour. The trace prints the span as 300 to 0 and adds "(none to treat)" whenever minval exceeds maxval. deburr() uses the same helper, so a direct call with an inverted span is explained in the same way.

In thin() the scans need a number, so the endless while becomes a for with a counter and no condition. The exit is still the break on modif == 0, and I report the scan before that break, so the final scan that clears nothing shows up as well. The transcript leaves that last scan out, and seeing it confirms that the loop really reached its end. A number inside the span that has no pixels gives zeros in its summary and gets no picture, since a field of dots would only be noise.

The picture is built as one string and written with a single call, and every other message is a single fprintf. If callers ever run the model on several threads, whole messages may interleave, but a picture should not be torn apart by another thread's line. The initialisation of the static level is safe in that situation as well. The names of the neighbours live in one array in the same clockwise order as the bits of the code, so that the printed number and the printed names cannot follow different orders.

Tests should keep pinning down what matters most, namely that the raster and the transcript are identical whatever the value of MODEL_TRACE. The existing comparisons already cover the silent case and need no change. If someone wants to check the trace itself, the three-by-three raster with code 6 is a good case, run in a fresh process because the level is read only once. I would check the cleared pixel, its code and the kept count there.

@@ -25,6 +25,72 @@
     if (tab.at(i + drow[n], j + dcol[n]) == tab.at(i, j)) code += 1 << n;
   }
   return code;
+}
+
+// The names of the eight neighbours, in the order of drow and dcol.
+const char* const dname[8] = {"NW", "N", "NE", "E", "SE", "S", "SW", "W"};
+
+// The trace on standard error, asked for with the environment variable MODEL_TRACE: 1 reports the
+// spans, the thinning scans, the totals and the answer; 2 adds every cleared pixel and a picture
+// of each number. Anything else below 1, or no number at all, keeps it silent. It stays out of the
+// transcripts, which hold only what the rules print. The variable is read once per process.
+int trace_level() {
+  static const int level = [] {
+    const char* text = std::getenv("MODEL_TRACE");
+    return text == nullptr ? 0 : std::atoi(text);
+  }();
+  return level;
+}
+
+void trace_span(const char* step, const Grid& grid, int minval, int maxval) {
+  if (trace_level() < 1) return;
+  std::fprintf(stderr, "model: %s: %d rows, %d columns, numbers %d to %d%s\n", step, grid.rows,
+               grid.cols, minval, maxval, minval > maxval ? " (none to treat)" : "");
+}
+
+void trace_scan(const char* step, int k, int scan, int cleared) {
+  if (trace_level() < 1) return;
+  std::fprintf(stderr, "model: %s: number %d, scan %d: %d cleared\n", step, k, scan, cleared);
+}
+
+// To be called just before the pixel is cleared: code_at() compares with the centre, which must
+// still be 1 for the code to be the one that decided.
+void trace_cleared(const char* step, int k, int scan, const Grid& tab, int i, int j) {
+  if (trace_level() < 2) return;
+  const int code = code_at(tab, i, j);
+  std::string names;
+  for (int n = 0; n < 8; ++n) {
+    if (code & (1 << n)) names += std::string(" ") + dname[n];
+  }
+  std::fprintf(stderr, "model: %s: number %d, scan %d: cleared row %d, column %d, code %d:%s\n",
+               step, k, scan, i, j, code, names.c_str());
+}
+
+// Sums up the mask of number k after a step. In the picture # is a kept pixel, x a cleared one.
+void trace_mask(const char* step, int k, const Grid& tab) {
+  if (trace_level() < 1) return;
+  int cleared = 0;
+  int kept = 0;
+  int border = 0;  // kept pixels that no scan visits
+  std::string picture;
+  for (int i = 0; i < tab.rows; ++i) {
+    for (int j = 0; j < tab.cols; ++j) {
+      char mark = '.';
+      if (tab.at(i, j) == 255) {
+        mark = 'x';
+        cleared += 1;
+      } else if (tab.at(i, j) == 1) {
+        mark = '#';
+        kept += 1;
+        if (i == 0 || j == 0 || i == tab.rows - 1 || j == tab.cols - 1) border += 1;
+      }
+      picture += mark;
+    }
+    picture += '\n';
+  }
+  std::fprintf(stderr, "model: %s: number %d: %d cleared, %d kept, %d of the kept on the border\n",
+               step, k, cleared, kept, border);
+  if (trace_level() >= 2 && cleared + kept > 0) std::fputs(picture.c_str(), stderr);
 }
 
 }  // namespace
@@ -72,6 +138,7 @@
   }
   result.transcript +=
       printf_text("\n\n\tTotal number of contour lines : %d ", result.maxval - result.minval + 1);
+  trace_span("thin", in, result.minval, result.maxval);
   for (int k = result.minval; k <= result.maxval; ++k) {
     result.transcript += printf_text("\n\n\tTreatment of the contour line number %d \n", k);
     Grid tab(in.rows, in.cols, 0);
@@ -80,21 +147,25 @@
         if (in.at(i, j) == k) tab.at(i, j) = 1;
       }
     }
-    while (true) {
+    for (int scan = 1;; ++scan) {
       int modif = 0;
       for (int i = 1; i <= in.rows - 2; ++i) {
         for (int j = 1; j <= in.cols - 2; ++j) {
           // The scan is in place: a pixel cleared earlier in the same pass already counts as
           // absent in the codes of the pixels after it.
           if (tab.at(i, j) == 1 && hangs_together(code_at(tab, i, j))) {
+            trace_cleared("thin", k, scan, tab, i, j);
             tab.at(i, j) = 255;
             modif += 1;
           }
         }
       }
+      // The last scan, which clears nothing, is traced too, though the transcript omits it.
+      trace_scan("thin", k, scan, modif);
       if (modif == 0) break;
       result.transcript += printf_text("\n\t\tNumber of modifications = %d ", modif);
     }
+    trace_mask("thin", k, tab);
     for (int i = 0; i < in.rows; ++i) {
       for (int j = 0; j < in.cols; ++j) {
         if (tab.at(i, j) == 1) result.out.at(i, j) = k;
@@ -106,6 +177,7 @@
 
 Deburred deburr(const Grid& thinned, int minval, int maxval) {
   Deburred result{thinned, "\n\tEbarbulation \n"};
+  trace_span("deburr", thinned, minval, maxval);
   for (int k = minval; k <= maxval; ++k) {
     result.transcript += printf_text("\tContour line number %d                 \r", k);
     Grid tab(thinned.rows, thinned.cols, 0);
@@ -123,9 +195,13 @@
         }
         // Also in place, so clearing a spur's end can leave the next pixel with one neighbour, and
         // it is cleared too when the scan reaches it later.
-        if (present == 1) tab.at(i, j) = 255;
-      }
-    }
+        if (present == 1) {
+          trace_cleared("deburr", k, 1, tab, i, j);
+          tab.at(i, j) = 255;
+        }
+      }
+    }
+    trace_mask("deburr", k, tab);
     for (int i = 0; i < thinned.rows; ++i) {
       for (int j = 0; j < thinned.cols; ++j) {
         // Pixels still 0 in the mask belong to other numbers or the background and are left as
@@ -141,6 +217,10 @@
 Deburred treat(const Thinned& thinned, int answer) {
   Deburred result{thinned.out, thinned.transcript};
   result.transcript += "\n\n\tebarbulation (one point) : \n\t\t0 ====> yes\n\t\t1 ====> no\n\t\t";
+  if (trace_level() >= 1) {
+    std::fprintf(stderr, "model: treat: answer %d, deburring %s\n", answer,
+                 answer == 0 ? "follows" : "skipped");
+  }
   // Any answer other than 0 keeps the thinned raster and ends the transcript at the question.
   if (answer != 0) return result;
   const Deburred deburred = deburr(thinned.out, thinned.minval, thinned.maxval);
